The password tests take a window handle from a command line in one place only, with the text "/a 123"; the other provider tests pass a handle made by a cast. The password mode also accepts a capital letter, a colon, extra blanks and text with no digits at all, and these tests pin none of that down through to the provider. Please have these tests cover those spellings and check the handle that the provider receives for them, and have the cases where no call is expected start from an argument text too. The player itself must not change.

The password mode has two halves. ParseCommandLine turns the argument text into a mode and a window handle, and ChangeSaverPassword hands that handle to the provider. CallsTheProviderInTheSystemDirectory joins the two with "/a 123" and checks for "SCRSAVE 123 0 0\n" in the log. MissingProviderDoesNothing and the two other tests that expect no call skip the first half and cast 5 or 77 to an HWND.

The declaration of ParseCommandLine promises more than that one text exercises. The mode comes from the first two characters, with 'a' and 'A' both meaning password. The digits follow at index 3, and blanks and colons are passed over. If someone broke the colon handling, "/a 123" would still give 123, because its index 3 is already the digit 1. Other tests probably check the parser by itself, but what matters to the user is the handle that the provider finally gets, and the log shows exactly that.

I want one fixture method that takes an argument text, requires the mode to be Password, and passes the resulting handle on. I call it RunPasswordMode. The existing first test already contains those three statements, so the method is that sequence given a name. Repeating it in every test would work, but a table of spellings would then hide its point behind the plumbing. Going through WinMain instead would start much more of the program than these tests need.

The handle variable starts as NULL inside the method, just as the first test has it now. Each run therefore begins clean, and a handle from an earlier run cannot survive in a local variable. The mode check stays fatal, so a text that is not recognised as password mode never reaches ChangeSaverPassword with a meaningless handle. I also add the argument text to the failure message, because in a loop the bare mode numbers would not tell me which spelling failed.

A fatal assertion in a helper only leaves the helper, and the calling test goes on. That suits these tests. In PlantedLibraryInCurrentDirectoryIsNotLoaded the call sits between setenv and unsetenv and before the chdir back to the previous directory. If the mode check failed there, the environment variable and the working directory would still be restored, and the failure would still be recorded. For that reason I do not wrap the call in something that aborts the test at once.

For the spellings I choose texts that differ in one respect each. "/A 124" tries the capital letter and "-a 125" another first character. "/a:126" has a colon at index 2, where the space normally stands. "/a  127" has a second blank at index 3 and "/a :128" has a colon there, while "/a: 129" combines a colon with a blank. Finally "/a 65538" has a value that does not fit in 16 bits, so a handle cut to a WORD would show up as 2.

Every line in the table has a different number. The provider appends to its log, as the first test shows by expecting two lines after two calls, so I keep a growing expected string and compare the whole log after each run. Take "/a :128" as an example. Today no test here sends it, so a parser that stopped at the colon would go unnoticed. With the table, the log must end in "SCRSAVE 128 0 0\n" after that run, and a repeated 127 or a 0 in its place fails with the text printed beside it.

The other edge is a text that names no handle. "/a " and "/a:" are both three characters long, so index 3 is the terminating zero and there are no digits to read. The sensible result is a null handle, which the provider logs as "SCRSAVE 0 0 0\n". The first test already establishes that line for a direct ChangeSaverPassword(NULL). That direct call stays, because it pins the second half without depending on the parser.

The tests that expect no call get the same starting point: "/a 5" for the missing provider and for the library without the entry, and "/a 77" for the planted one. Their checks that the log does not exist remain as they are. What improves is the comparison with the positive cases: both go through the same path from text to call, so what differs is which libraries lie where. They also gain the check that the mode is Password.

Nothing outside the tests has to change, since ParseCommandLine and ChangeSaverPassword are already declared in app/modes.h, which these tests use. I keep the new expectations to what that declaration states and to the log format the first test fixes. The opening comment should also say that the tests start from the argument text, because that is now the common shape of them.

@@ -1,4 +1,5 @@
 // Password mode: the system's provider is called with the key name and the window handle.
+// Each test starts from the argument text, so that the handle is the one the command line names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,21 +43,58 @@
     host::testing::SetSystemDirectory(nullptr);
     unsetenv("QB_TEST_PROVIDER_LOG");
   }
+  // From the argument text to the provider: the text must ask for the password mode, and the
+  // handle read from it is passed on.
+  void RunPasswordMode(const char* arguments) {
+    HWND window = NULL;
+    ASSERT_EQ(Password, ParseCommandLine(arguments, &window)) << "arguments: '" << arguments << "'";
+    ChangeSaverPassword(window);
+  }
   std::string dir_, system_, log_;
 };
 
 TEST_F(PasswordTest, CallsTheProviderInTheSystemDirectory) {
   ASSERT_TRUE(CopyFile(QB_TEST_PROVIDER_PATH, system_ + "/MPR.DLL"));
-  HWND window = NULL;
-  ASSERT_EQ(Password, ParseCommandLine("/a 123", &window));
-  ChangeSaverPassword(window);
+  RunPasswordMode("/a 123");
   EXPECT_EQ(ReadAll(log_), "SCRSAVE 123 0 0\n");
   ChangeSaverPassword(NULL);
   EXPECT_EQ(ReadAll(log_), "SCRSAVE 123 0 0\nSCRSAVE 0 0 0\n");
 }
 
+// The digits are looked for from index 3 on, and blanks and colons there are passed over. Every
+// line has a handle of its own, so that one left from the line before is noticed.
+TEST_F(PasswordTest, PassesTheHandleFromEachSpelling) {
+  const struct {
+    const char* arguments;
+    const char* handle;
+  } lines[] = {
+      {"/A 124", "124"},
+      {"-a 125", "125"},
+      {"/a:126", "126"},
+      {"/a  127", "127"},
+      {"/a :128", "128"},
+      {"/a: 129", "129"},
+      {"/a 65538", "65538"},  // does not fit in 16 bits
+  };
+  ASSERT_TRUE(CopyFile(QB_TEST_PROVIDER_PATH, system_ + "/MPR.DLL"));
+  std::string expected;
+  for (const auto& line : lines) {
+    RunPasswordMode(line.arguments);
+    expected += std::string("SCRSAVE ") + line.handle + " 0 0\n";
+    EXPECT_EQ(ReadAll(log_), expected) << "arguments: '" << line.arguments << "'";
+  }
+}
+
+TEST_F(PasswordTest, NoDigitsGiveANullHandle) {
+  ASSERT_TRUE(CopyFile(QB_TEST_PROVIDER_PATH, system_ + "/MPR.DLL"));
+  RunPasswordMode("/a ");
+  EXPECT_EQ(ReadAll(log_), "SCRSAVE 0 0 0\n");
+  RunPasswordMode("/a:");
+  EXPECT_EQ(ReadAll(log_), "SCRSAVE 0 0 0\nSCRSAVE 0 0 0\n");
+}
+
 TEST_F(PasswordTest, MissingProviderDoesNothing) {
-  ChangeSaverPassword((HWND)(INT_PTR)5);
+  RunPasswordMode("/a 5");
   EXPECT_EQ(access(log_.c_str(), F_OK), -1);
 }
 
@@ -65,7 +103,7 @@
   // do, so use a system library that is certainly there.
   ASSERT_TRUE(CopyFile("/lib/x86_64-linux-gnu/libdl.so.2", system_ + "/MPR.DLL") ||
               CopyFile("/usr/lib/x86_64-linux-gnu/libdl.so.2", system_ + "/MPR.DLL"));
-  ChangeSaverPassword((HWND)(INT_PTR)5);
+  RunPasswordMode("/a 5");
   EXPECT_EQ(access(log_.c_str(), F_OK), -1);
 }
 
@@ -80,7 +118,7 @@
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(0, chdir(planted.c_str()));
   setenv("LD_LIBRARY_PATH", ".", 1);
-  ChangeSaverPassword((HWND)(INT_PTR)77);
+  RunPasswordMode("/a 77");
   unsetenv("LD_LIBRARY_PATH");
   ASSERT_EQ(0, chdir(previous));
   EXPECT_EQ(access(log_.c_str(), F_OK), -1) << ReadAll(log_);
